The load/unload loop test only exercises an application that opens, claims and enables its printer before closing it. Applications also stop earlier: some only create the service object, some only open the device, and some claim it but never enable it. A thread or memory leak on those paths would go unnoticed today. We want the same repeated-round guarantees checked for each of these three cases, with the existing enabled case still checked under its present name. The test should also fail when the final memory reading comes back as zero, because today that counts as no growth.

Today the loop has a single scenario. In each round a `TestControlObject` creates the registered service object, calls `Open`, `ClaimDevice` and `SetNumber(kDeviceEnabled, 1)`, checks that the process has more threads than `baseline`, and then calls `CloseService`. The comment above that last call says that closing an enabled device disables and releases it on the way. So each round takes the longest way up and the longest way down, and no round ever closes from a lower state.

That leaves a real gap for a test about what a point-of-sale application leaves behind. Closing a device that was only opened probably takes a different path through the service object from closing an enabled one, because there is nothing to disable and no claim to release. Closing a claimed but never enabled device is a third path. Releasing an object that was never opened is a fourth, and there the library is loaded and unloaded with no device involved. A cleanup step tied to disabling would work in the present test and could still be skipped on the other paths.

There is also a smaller weakness in the final comparison. The code asserts that `warm` is greater than zero, which suggests that `PrivateBytes` answers 0 when it cannot read the counters. The second reading, `end`, gets no such check. Suppose `warm` is 20 MiB and the final call fails, so `end` is 0. Then `EXPECT_LT(end, warm + kAllowedGrowth)` holds and the test passes without having measured anything. With an assertion on `end` next to the one on `warm`, the same values make the test fail and say that there was no final reading.

For the scenarios I turn the body of the existing test into a fixture method, `RunRounds`, which takes the last step the application reaches. The steps form an ordered enum, `LastStep`, running from `kCreate` through `kOpen` and `kClaim` to `kEnable`, so each call in the round can ask whether the application gets that far. With `kClaim`, for example, a round opens the device, claims it with the argument 1000, skips `SetNumber` and calls `CloseService`. With `kEnable` it makes the same calls in the same order as today, including the check that an enabled device has its own threads.

I consider a value-parameterised suite, since this is the kind of case it is made for. It would change the name of the existing test, though, and someone may select that test by name in a filter or a build script. Four short `TEST_F` bodies that call one method keep `EachRoundLeavesNoThreadsAndNoGrowingMemory` intact, and each new name says which path failed. Copying the loop three times would also work, but the copies would soon drift apart. Rotating through the steps inside one loop would be shorter, but a growing memory figure would then not tell which path causes it.

Two calls need care at the low end. With `kCreate` nothing has been opened, so I skip `CloseService` as well; its result for an unopened device is not what this test is about, and I do not want to assert a guess. The round then only creates and releases the object, since the destructor of `TestControlObject` releases the service object. The thread check belongs to `kEnable` alone. Whether an opened or claimed device already runs threads of its own is the library's business, so I expect nothing about it while the device is in use.

`RunRounds` contains `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves only that method. Each test body consists of the one call, so nothing runs on after a failure. Each test also begins by asserting that the library is not loaded and takes its own `baseline`. The scenarios therefore do not depend on each other when they share a process, as long as the one before has unloaded the library, which the loop itself requires.

The cost is run time. Three more scenarios run the full number of rounds, and two of them open the device in every round. I keep the round count the same, because the memory bound is chosen for that count and a shorter loop would make the comparison weaker. The bound stays the same for all four as well. It is coarse, so a small leak per round on a short path can stay below it.

The tests should pin down that after every round, whichever step it stops at, the library's threads are gone and memory settles after the warm-up rounds. `Open`, `ClaimDevice` and `CloseService` must return 0 wherever they are called. The comment at the top of the file speaks only of opening and closing, so I extend it to say that the promise also holds for an application that stops before enabling the printer.

@@ -1,7 +1,8 @@
 // A point-of-sale application that opens and closes its printer again and
 // again, with COM unloading the library in between, must not collect
-// threads or memory: every thread the library started is gone once COM
-// unloads it, and what the process holds stops growing after the first rounds.
+// threads or memory, whether it enabled the printer or stopped earlier: every
+// thread the library started is gone once COM unloads it, and what the process
+// holds stops growing after the first rounds.
 #include "so/com/e2e/RegisteredClass_test.h"  // first: the system's headers need windows.h
 
 #include <psapi.h>
@@ -49,9 +50,22 @@
   return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
-class LoadUnloadLoop : public RegisteredClassTest {};
+// How far the application gets with its printer in a round, in the order of
+// the steps; each one includes those before it.
+enum class LastStep {
+  kCreate,  // the service object exists, but no device is opened
+  kOpen,
+  kClaim,
+  kEnable,
+};
 
-TEST_F(LoadUnloadLoop, EachRoundLeavesNoThreadsAndNoGrowingMemory) {
+class LoadUnloadLoop : public RegisteredClassTest {
+ protected:
+  // kRounds times: load the library, go as far as `last`, close, unload.
+  void RunRounds(LastStep last);
+};
+
+void LoadUnloadLoop::RunRounds(LastStep last) {
   ASSERT_EQ(LoadedLibrary(), nullptr) << "nothing of this test loaded it yet";
   const int baseline = ThreadsOfThisProcess();
   ASSERT_GT(baseline, 0);
@@ -60,12 +74,20 @@
     {
       testing_support::TestControlObject control(CreateRegistered);
       ASSERT_NE(LoadedLibrary(), nullptr);
-      ASSERT_EQ(control.Open(u"POSPrinter", device), 0) << "round " << round;
-      ASSERT_EQ(control.Call(u"ClaimDevice", {1000}), 0) << "round " << round;
-      ASSERT_EQ(control.SetNumber(kDeviceEnabled, 1), 0) << "round " << round;
-      ASSERT_GT(ThreadsOfThisProcess(), baseline) << "an enabled device has its own threads";
-      // Closing an enabled device disables and releases it on the way.
-      ASSERT_EQ(control.Call(u"CloseService"), 0) << "round " << round;
+      if (last >= LastStep::kOpen) {
+        ASSERT_EQ(control.Open(u"POSPrinter", device), 0) << "round " << round;
+      }
+      if (last >= LastStep::kClaim) {
+        ASSERT_EQ(control.Call(u"ClaimDevice", {1000}), 0) << "round " << round;
+      }
+      if (last >= LastStep::kEnable) {
+        ASSERT_EQ(control.SetNumber(kDeviceEnabled, 1), 0) << "round " << round;
+        ASSERT_GT(ThreadsOfThisProcess(), baseline) << "an enabled device has its own threads";
+      }
+      // Closing disables and releases the device on the way where needed.
+      if (last >= LastStep::kOpen) {
+        ASSERT_EQ(control.Call(u"CloseService"), 0) << "round " << round;
+      }
     }
     // Without delay: COM frees a library at once when DllCanUnloadNow agrees.
     CoFreeUnusedLibrariesEx(0, 0);
@@ -78,9 +100,27 @@
   }
   const size_t end = PrivateBytes();
   ASSERT_GT(warm, 0u);
+  ASSERT_GT(end, 0u) << "no final reading, which would pass for no growth";
   EXPECT_LT(end, warm + kAllowedGrowth)
       << "grew by " << (end - warm) / 1024 << " KiB over " << kRounds - kWarmRounds << " rounds";
 }
 
+TEST_F(LoadUnloadLoop, EachRoundLeavesNoThreadsAndNoGrowingMemory) {
+  RunRounds(LastStep::kEnable);
+}
+
+// Loading and unloading alone, with no device involved.
+TEST_F(LoadUnloadLoop, ServiceObjectNeverOpenedLeavesNothing) {
+  RunRounds(LastStep::kCreate);
+}
+
+TEST_F(LoadUnloadLoop, DeviceOpenedButNotClaimedLeavesNothing) {
+  RunRounds(LastStep::kOpen);
+}
+
+TEST_F(LoadUnloadLoop, DeviceClaimedButNotEnabledLeavesNothing) {
+  RunRounds(LastStep::kClaim);
+}
+
 }  // namespace
 }  // namespace e2e
